The operation switch in RunMarker is hard to read. It selects each operation by a bare number (0, 1, 2, 3 and 6), so a reader has to work out from each body what the number stands for. The marking operation also nests a bare block and a try inside its case, just to give the file lock back before the cleanup that follows a save. Please make the switch say which operation each branch is, and make the marking branch short enough to follow at a glance. The operation numbers, results and failures that callers get must stay as they are.

RunMarker receives op as a std::int32_t and switches on it with the literals 0, 1, 2, 3 and 6. Nothing at the switch says what those numbers mean. I learn that 0 unmarks a stock only by reading down to plat::DeleteFilePath, and that 6 asks whether the stock is marked only by reading its return expression. The gap between 3 and 6 makes it worse, because it looks like a possible slip until each body has been read.

The branch for 1 has a second problem. It opens a case block, then a bare block for the HostFileLock, then a try around WriteHostFile. The bare block matters: AfterHostFileSave is declared as something to call after a save and outside the file's lock, so the lock must be released first. Today a lone pair of braces carries that rule without a word of explanation, and someone tidying the code could easily flatten it.

For the numbers I want a scoped enum, MarkerOp, with the values written out and a short comment on what each operation answers. Separate integer constants would also work, but an enum keeps the set together and matches how plat::PathKind is already used here. The values are part of what callers pass, so they have to be explicit: counting on from Clear would give IsMarked the value 4 instead of 6.

The parameter itself stays std::int32_t. The export code calls RunMarker with orv::RoundLow32(c.P2()), so any 32-bit number can arrive, and the header's signature must not move. I therefore convert at the switch with static_cast. That is well defined for numbers without an enumerator only because MarkerOp has std::int32_t as its fixed underlying type; without one, an arbitrary op could fall outside the enum's range. A number such as 4 matches none of the named cases, just as it matches none of the literals now, so it still goes to whatever the switch does with unknown operations.

For the marking branch I move the locked part into a helper, WriteMarker, that returns a bool. The lock's lifetime then ends with the function, which is the ordinary way to scope it, and the branch reduces to three statements: give 0.0f when nothing was written, otherwise run AfterHostFileSave and give 1.0f. Swapping the bare block for an explicit unlock is no real choice, since HostFileLock declares no unlock function. I leave the other branches in place, because their locks can simply last until they return.

Failure handling needs care in that move. Probe throws Failure when it cannot tell what stands at the path, and today that call sits before the try, so the exception leaves RunMarker. A Failure from WriteHostFile, on the other hand, is caught and becomes 0.0f. The helper has to keep the same boundary: Probe outside the try, and WriteHostFile with its MarkerBytes argument inside it. AfterHostFileSave stays outside the try as well, so the helper does not start swallowing anything that escapes today.

Take op 1 with price 10.0f and no file at the path. The present lines see PathKind::Absent, write the marker, release the lock, call AfterHostFileSave and return 1.0f. With the new lines WriteMarker returns true after the same write, the lock is gone by then, and the branch again calls AfterHostFileSave and returns 1.0f. If the marker already exists, or a folder stands at that path, the present lines return 0.0f without the cleanup; WriteMarker returns false and the result is the same.

Since behaviour is meant to hold still, a test should pin the numbers rather than the new names. Passing 1 twice for one stock should give 1 and then 0, 6 should give 1 in between, 0 should then give 1, and a following 6 should give 0. A probe that fails during op 1 should still end in Failure, while a write that fails should still give 0. Those last two matter most, because they would catch a try that had grown to cover the probe.

@@ -45,6 +45,28 @@
   return k;
 }
 
+// What an OrvDIR call does, by the number the caller passes. Any other number gives 0.
+enum class MarkerOp : std::int32_t {
+  Unmark = 0,    // deletes the stock's marker file; 1 when there was one
+  Mark = 1,      // writes the stock's marker file; 1 when this call wrote it
+  Count = 2,     // the number of markers in the folder
+  Clear = 3,     // deletes the folder's markers; the number found
+  IsMarked = 6,  // 1 when the stock's marker file is there
+};
+
+// Writes the marker file; false when its path is taken already or the write fails. The file's lock
+// is held only in here, so that the caller can go on to AfterHostFileSave without it.
+bool WriteMarker(const std::string& file, float price) {
+  HostFileLock lock(file);
+  if (Probe(file) != plat::PathKind::Absent) return false;  // marked already, or a folder there
+  try {
+    WriteHostFile(file, MarkerBytes(price), FileContent());
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MarkerBytes(float price) {
@@ -63,34 +85,25 @@
   if (!EnsureDir(folder)) return 0.0f;
   const std::string file = folder + "\\" + QualifyCode(code) + ".orv";
 
-  switch (op) {
-    case 0: {
+  switch (static_cast<MarkerOp>(op)) {
+    case MarkerOp::Unmark: {
       HostFileLock lock(file);
       if (Probe(file) != plat::PathKind::File) return 0.0f;
       plat::DeleteFilePath(file);  // the mark counts as gone whether or not the deletion worked
       return 1.0f;
     }
-    case 1: {
-      {
-        HostFileLock lock(file);
-        if (Probe(file) != plat::PathKind::Absent) return 0.0f;  // marked already, or a folder there
-        try {
-          WriteHostFile(file, MarkerBytes(price), FileContent());
-        } catch (const Failure&) {
-          return 0.0f;
-        }
-      }
+    case MarkerOp::Mark:
+      if (!WriteMarker(file, price)) return 0.0f;
       AfterHostFileSave(file);
       return 1.0f;
-    }
-    case 2:
+    case MarkerOp::Count:
       return static_cast<float>(Markers(folder).size());
-    case 3: {
+    case MarkerOp::Clear: {
       const std::vector<plat::DirEntry> entries = Markers(folder);
       for (const plat::DirEntry& e : entries) plat::DeleteFilePath(folder + "\\" + e.name);
       return static_cast<float>(entries.size());
     }
-    case 6: {
+    case MarkerOp::IsMarked: {
       HostFileLock lock(file);
       return Probe(file) == plat::PathKind::File ? 1.0f : 0.0f;
     }
